The picture tests only capture content of the top document, and no picture they take is taller than 800 rows. An element inside an iframe is therefore never checked against Chromium's own screenshot, nor is a picture taller than the 8192 pixels the engine draws in one piece. Please cover both cases, so that a wrong frame offset or a bad join is caught. The scrolled-page test should also check the size of both its pictures before reading pixels. A failed screenshot run should no longer leave its temporary folder behind.

The picture tests exercise a small part of what `WebPicture.h` promises. `ElementPictureMatchesChromiumsOwnScreenshot` captures one element of the top document, 158 by 78 pixels, and compares it with a command-line screenshot. `APictureOnTheScreenMatchesOneReachingBeyondIt` captures two rectangles of a scrolled page, the taller of which runs from row 1100 to row 1900. Two promises of that header stay untested: an element is captured "in a frame or not", and a large picture is drawn in pieces of at most `kShotSide` a side and then joined.

The frame case matters because of coordinates. `HtmlDocument.h` says that coordinates are CSS pixels of the element's own frame, while a picture is taken from the page as a whole. So somewhere the capture has to add the frame's place in the page, and its border, to the element's own place. For an element of the top document that sum is zero, so the present test passes whether or not the addition is right.

The joining case has the same kind of blind spot. `kShotSide` is 8192, and the tallest picture taken today is 800 rows. One piece is always enough, so an error in where a second piece starts, or in where its rows are stored, cannot show up in any present check.

For the frame I want the same judge as for the top document, which is Chromium's own screenshot. I could instead compare the element's picture with a `CapturePageRect` of the place where I expect it, which would save one browser run. However, both sides would then come from our capture code, and a fault they share would cancel out. An independent reference is worth the extra run.

That choice means the screenshot code is needed twice. At present it sits inline in the first test: the folder, the long command, the decoding and the clean-up. Copying it would leave two long command lines to keep in step, so I move it into a function, `ChromiumScreenshot`, that takes the address and fills a decoded picture. The window stays 640 by 1000, and the flags and the 60-second timeout stay as they are.

Moving it also lets me mend a weakness. Today `ASSERT_EQ(std::system(command.c_str()), 0)` and `ASSERT_TRUE(ReadPng(shot, &reference))` both stand before `remove_all`. A fatal assertion returns from the test at once, so a failed run leaves its folder, browser profile included, in the temporary directory. In the function, the exit status is checked with a non-fatal `EXPECT_EQ`, the file is decoded only if the status is 0, and the folder is removed before the function returns its result. Neither check is lost: a bad status is still reported as such, and a missing or broken PNG makes the function return false, which the caller asserts on.

With two runs in one process, the folder name also needs attention, because it is built from the process id alone. The second run would reuse the path that the first has just removed, and a browser process that is slow to exit could still be writing there. I append a running number, so each run gets a folder and a profile of its own.

The pixel comparison becomes a function too, `DifferingPixels`, which takes the left and top of the picture within the screenshot. The rule is unchanged: the three low bytes are compared separately with a tolerance of 2, and a pixel counts once. One thing is new. The present loop indexes `reference.pixels` directly and relies on the height assertion before it. The function counts a pixel that falls outside the screenshot as differing, so a screenshot that is too small gives a failed expectation and not a read past the end of the vector. The first test keeps its `ASSERT_GE` on 678 rows as well.

The framed page is built so that each part of the offset is distinct. The iframe is at left 30 and top 560 with a 5-pixel border, and the element is at left 17 and top 23 inside it. In page coordinates the element therefore starts at 30 + 5 + 17 = 52 and 560 + 5 + 23 = 588. Its size is 80 + 6 = 86 by 40 + 6 = 46, because it has a 3-pixel border on each side. If the frame's border were forgotten, the picture would start at (47, 583) and its green border would not line up. If the whole frame offset were forgotten, it would start at (17, 23), where the outer page is plain white.

I place the element below the 480-pixel viewport, as in the first test, so that the frame offset is combined with the layout beyond the viewport. It ends at row 634, well inside the 1000-row screenshot. I leave text out of it, since the first test already compares text, and a border with a gradient is enough to fix a position. Both documents come from the same server, so the frame has the page's own origin. The header says that the top document's completion comes last, so the frame should be loaded once `Load` returns.

For the tall picture a screenshot is not needed, because known colours say more. The page consists of a green block exactly `kShotSide` pixels high with an 808-pixel blue block under it, 9000 rows in all. Capturing a 20-pixel-wide strip of it must give 0x00AA33 in every row up to 8191 and 0x0000FF from row 8192 on. If a second piece began at the top of the page again, row 8192 would be green. If it were shifted by one row, the colour would change one row too early or too late, or a row would be wrong at the end.

I considered reusing the grey gradient of `/tall` for this, but a gradient suits the purpose poorly. Over thousands of rows, neighbouring rows have the same grey value, and the comparison needs a tolerance, so a shift of a few rows would pass. A hard edge between two flat colours permits an exact comparison, as the first test already does for its border. I check every row and stop at the first wrong one, so that a failure names the row where the join breaks and does not print thousands of messages.

The scrolled-page test needs one small improvement of the same kind. It reads both pictures with a row length of 200 but asserts only `shown.height`. If `beyond` came back narrower, the index would silently point at another place in the gradient, or past the end. Asserting 200 by 100 for `shown` and 200 by 800 for `beyond` makes the later indexing valid and also checks that the larger rectangle is returned in full.

Since this concerns tests alone, nothing outside them has to change, and every call used is already declared by the included headers: `ContentDocument` and `QueryAll` for the frame, and `CapturePageRect` and `kShotSide` for the tall strip. The cost is one more headless run of the browser and one capture of 9000 rows. The strip is only 20 pixels wide, so the returned picture has just 180000 pixels. The opening comment has to say that frames and tall pictures are now covered as well.

@@ -1,5 +1,5 @@
-// Element pictures against Chromium's own screenshot, and one cookie jar for pages and our HTTP
-// client.
+// Pictures of elements, one in a frame included, against Chromium's own screenshot; pictures of
+// rectangles, one drawn in several pieces included; and one cookie jar for pages and our HTTP client.
 
 #include "WebTestFixture.h"
 
@@ -28,6 +28,20 @@
 <div id=art style='position:absolute; left: 21px; top: 600px; width: 150px; height: 70px; border: 4px solid #0a3;
   background: linear-gradient(90deg, #f00, #00f); color: white; font: 20px NanumGothic'>가나 abc</div>
 </body></html>)";
+
+// The element lies in a frame, below the viewport too. Its place in the page is the sum of the
+// frame's place, the frame's border and its own place in the frame.
+constexpr char kFramedPage[] = R"(<!doctype html><html><body style='margin:0; height: 1000px'>
+<iframe src='/framed-inner' style='position:absolute; left: 30px; top: 560px; width: 300px; height: 200px;
+  border: 5px solid #000'></iframe>
+</body></html>)";
+constexpr char kFramedInnerPage[] = R"(<!doctype html><html><body style='margin:0'>
+<div id=art style='position:absolute; left: 17px; top: 23px; width: 80px; height: 40px; border: 3px solid #0a3;
+  background: linear-gradient(90deg, #f00, #00f)'></div>
+</body></html>)";
+
+// Rows of the /seam page below its first kShotSide ones.
+constexpr int kSeamTail = 808;
 
 // Counts requests for /pixel.png; the cache test expects it to stay at 1. It is atomic because the
 // server's thread increments it while the test thread reads it.
@@ -54,8 +68,21 @@
                             "background:linear-gradient(#000000,#ffffff)'></div></body>",
                             "text/html");
         });
+        // Changes from green to blue exactly kShotSide pixels down.
+        server_->Get("/seam", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE html><body style='margin:0'><div style='height:" + std::to_string(kShotSide) +
+                                "px;background:#00aa33'></div><div style='height:" + std::to_string(kSeamTail) +
+                                "px;background:#0000ff'></div></body>",
+                            "text/html");
+        });
         server_->Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPicturePage, "text/html");
+        });
+        server_->Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kFramedPage, "text/html");
+        });
+        server_->Get("/framed-inner", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kFramedInnerPage, "text/html");
         });
         server_->Get("/pixel.png", [](const httplib::Request&, httplib::Response& res) {
             ++pixel_hits;
@@ -111,6 +138,55 @@
            Gdiplus::Ok;
 }
 
+// Chromium's own command-line screenshot of the page at url, in a window of 640 x 1000 pixels.
+// Each run has a folder of its own, which is removed whether or not the shot succeeds.
+bool ChromiumScreenshot(const std::string& url, Gdiplus::codec::Picture* picture)
+{
+    static int runs = 0;
+    const std::string folder = std::filesystem::temp_directory_path() /
+                               ("zunt-web-shot-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    std::filesystem::create_directories(folder);
+    const std::string shot = folder + "/shot.png";
+    // timeout kills the run after 60 s.
+    const std::string command = "timeout 60 /usr/lib/chromium/chromium --headless --no-sandbox --disable-gpu "
+                                "--disable-quic --no-first-run --disable-background-networking "
+                                "--disable-component-update --disable-sync --hide-scrollbars "
+                                "--font-render-hinting=none --force-color-profile=srgb --user-data-dir=" +
+                                folder + "/profile --window-size=640,1000 --screenshot=" + shot + " " + url +
+                                " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << url;
+    const bool taken = status == 0 && ReadPng(shot, picture);
+    std::filesystem::remove_all(folder);
+    return taken;
+}
+
+// Counts the pixels in which picture differs from the part of reference whose corner is at
+// (left, top). The three low bytes are compared separately with a tolerance of 2 and the top byte
+// is ignored. A pixel counts once, however many of its channels differ; one outside reference
+// counts as differing.
+int DifferingPixels(const WebPicture& picture, const Gdiplus::codec::Picture& reference, int left, int top)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(left + x);
+            const std::size_t row = static_cast<std::size_t>(top + y);
+            if (column >= reference.width || row >= reference.height) {
+                ++differing;
+                continue;
+            }
+            const std::uint32_t ours = picture.pixels[y * picture.width + x];
+            const std::uint32_t theirs = reference.pixels[row * reference.width + column];
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF)) > 2) {
+                    ++differing;
+                    break;
+                }
+        }
+    return differing;
+}
+
 TEST_F(PictureCookie, ElementPictureMatchesChromiumsOwnScreenshot)
 {
     ASSERT_TRUE(Load(Url("/picture")));
@@ -124,41 +200,15 @@
     ASSERT_EQ(picture.width, 158);
     ASSERT_EQ(picture.height, 78);
 
-    // Chromium's own command-line screenshot of the whole 1000-pixel page.
-    const std::string folder = std::filesystem::temp_directory_path() / ("zunt-web-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string shot = folder + "/shot.png";
-    // The 1000-pixel window height lets the shot reach the element, which runs from y 600 to 678
-    // and lies beyond our own 480-pixel viewport. timeout kills the run after 60 s.
-    const std::string command = "timeout 60 /usr/lib/chromium/chromium --headless --no-sandbox --disable-gpu "
-                                "--disable-quic --no-first-run --disable-background-networking "
-                                "--disable-component-update --disable-sync --hide-scrollbars "
-                                "--font-render-hinting=none --force-color-profile=srgb --user-data-dir=" +
-                                folder + "/profile --window-size=640,1000 --screenshot=" + shot + " " +
-                                Url("/picture") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The shot's 1000-pixel window height lets it reach the element, which runs from y 600 to 678
+    // and lies beyond our own 480-pixel viewport.
     Gdiplus::codec::Picture reference;
-    ASSERT_TRUE(ReadPng(shot, &reference));
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(ChromiumScreenshot(Url("/picture"), &reference));
     // 678 is 600 plus the element's 78 rows, the lowest row the comparison reads.
     ASSERT_GE(reference.height, 678u);
 
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t ours = picture.pixels[y * picture.width + x];
-            // With a zero margin the element sits at left 21, top 600 in page coordinates, so our
-            // pixel (x, y) is the screenshot's (21 + x, 600 + y).
-            const std::uint32_t theirs = reference.pixels[(600 + y) * reference.width + 21 + x];
-            // Compares the three low bytes separately with a tolerance of 2 and ignores the top
-            // byte. A pixel counts once, however many of its channels differ.
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF)) > 2) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0);
+    // With a zero margin the element sits at left 21, top 600 in page coordinates.
+    EXPECT_EQ(DifferingPixels(picture, reference, 21, 600), 0);
     // The border is the page's green, the gradient runs red to blue.
     EXPECT_EQ(picture.pixels[1] & 0xFFFFFF, 0x00AA33u);
     // Row 10 at column 6 is just inside the left border, where the gradient is nearly pure red
@@ -166,6 +216,31 @@
     // should be high.
     EXPECT_GT((picture.pixels[10 * 158 + 6] >> 16) & 0xFF, 0xE0u);
     EXPECT_GT(picture.pixels[10 * 158 + 150] & 0xFF, 0xE0u);
+}
+
+// The element's own coordinates are its frame's, so the capture has to add the frame's place.
+TEST_F(PictureCookie, ElementOfAFrameMatchesChromiumsOwnScreenshot)
+{
+    ASSERT_TRUE(Load(Url("/framed")));
+    HtmlDocument top(browser_.get());
+    std::vector<HtmlElement> frames;
+    ASSERT_EQ(top.QueryAll("iframe", &frames), S_OK);
+    ASSERT_EQ(frames.size(), 1u);
+    HtmlDocument inner(browser_.get());
+    ASSERT_EQ(top.ContentDocument(frames[0], &inner), S_OK);
+    std::vector<HtmlElement> found;
+    ASSERT_EQ(inner.QueryAll("#art", &found), S_OK);
+    ASSERT_EQ(found.size(), 1u);
+    WebPicture picture;
+    ASSERT_EQ(CaptureElement(browser_.get(), found[0], &picture), S_OK);
+    // 80 and 40 pixels plus a 3-pixel border on each side.
+    ASSERT_EQ(picture.width, 86);
+    ASSERT_EQ(picture.height, 46);
+    Gdiplus::codec::Picture reference;
+    ASSERT_TRUE(ChromiumScreenshot(Url("/framed"), &reference));
+    // Frame, frame border, element: 30 + 5 + 17 from the left and 560 + 5 + 23 from the top.
+    EXPECT_EQ(DifferingPixels(picture, reference, 52, 588), 0);
+    EXPECT_EQ(picture.pixels[1] & 0xFFFFFF, 0x00AA33u);
 }
 
 TEST_F(PictureCookie, CacheFileHoldsTheBytesTheBrowserCached)
@@ -215,7 +290,10 @@
     // screen. The second rectangle runs to 1900, beyond it.
     ASSERT_EQ(CapturePageRect(browser_.get(), RECT{100, 1100, 300, 1200}, &shown), S_OK);
     ASSERT_EQ(CapturePageRect(browser_.get(), RECT{100, 1100, 300, 1900}, &beyond), S_OK);
+    ASSERT_EQ(shown.width, 200);
     ASSERT_EQ(shown.height, 100);
+    ASSERT_EQ(beyond.width, 200);
+    ASSERT_EQ(beyond.height, 800);
     for (int y : {0, 50, 99}) {
         // The rectangle is 200 pixels wide (300 − 100), so the index is row y, column 10. The
         // gradient is grey, so the low byte stands for every channel.
@@ -228,5 +306,20 @@
     }
 }
 
+// The engine draws at most kShotSide rows at once, so this picture is joined from pieces. Every row
+// must be where the page has it.
+TEST_F(PictureCookie, APictureTallerThanOnePieceIsJoinedInPlace)
+{
+    ASSERT_TRUE(Load(Url("/seam")));
+    WebPicture picture;
+    ASSERT_EQ(CapturePageRect(browser_.get(), RECT{0, 0, 20, kShotSide + kSeamTail}, &picture), S_OK);
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, kShotSide + kSeamTail);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t expected = y < kShotSide ? 0x00AA33u : 0x0000FFu;
+        ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * 20 + 10] & 0xFFFFFF, expected) << y;
+    }
+}
+
 } // namespace
 
